draw_stamped_line visits every grid point between its two end points, even where no dab can land on the image. End points are held at 2^28 grid units, so a short visible stroke whose other end lies far off the frame can cost hundreds of millions of rejected points and stall a render. Drawing a line should cost work in proportion to the part that can lay dabs on the image. The result must stay exactly as it is: the same dabs, in the same order, with the same sub-pixel phases and the same count.

draw_stamped_line converts both end points to the sub-pixel grid and then steps from one to the other, calling visit at each point. visit returns early when a coordinate is negative, or when the W by H rectangle around the point misses the image. The output is right, but the rejection happens one point at a time, so the cost follows the length of the line and not the length of its visible part.

That length can be enormous. grid_coordinate holds values at kLimit, which is 2^28, and it holds infinities there too. Two end points at opposite limits are 2^29 grid steps apart, and the walk visits all of them. The effects that call this function pass computed path points, so an end far outside the frame is probably possible with extreme settings.

Take an image 100 pixels wide and 100 high, with n = 4 and W = H = 7, and a line from (10, 10) to (1e9, 10). The first point has m0 = 40, and m1 is held at 268435456. The present code therefore visits 268435417 points. Only those with m from 40 to 411 pass the tests in visit, because m = 412 gives left = 103 - 3 = 100, which is not less than the width. So 372 dabs are laid, and every other visit is wasted.

I want the walk to begin at the first step that lays a dab and to end at the last one. The tests in visit define one interval per axis. A coordinate must be at least 0, and m / N - W / 2 must be below the width, which means m is below N * (width + W / 2). The remaining test, left + W <= 0, cannot succeed once m is non-negative, because W / 2 is less than W for any positive W. The vertical axis works the same way with H and the height.

Both coordinates move in one direction only along a line, so the steps at which one axis lies inside its interval form a single run. The intersection of the two runs is again a single run, or it is empty. That is why a first and a last step are enough to describe the visible part. No test per point is needed after that, and visit can lose its early returns.

The delicate part is that the dabs must not change. Cutting the end points in floating point would be the obvious method, but a line between new end points has a different slope after truncation, and its points can fall on other phases. Lowering kLimit has the same defect for any line whose end it newly holds. Breaking out of the loop on leaving the image would keep the points, but it does nothing for a line that starts far away and comes in. So I keep the original end points and work out the state that the walk has at the step where it enters.

That state has a closed form. The error starts at minus the longer length, grows by twice the shorter length per step, and drops by twice the longer length whenever it is above 0. After step i, the shorter axis has therefore moved by the smallest count that brings the error back to 0 or below. In integers this is (2 * length * i + steps - 1) / (2 * steps). For the line from (0, 0) to (4, 2), it gives 0, 0, 1, 1, 2 for steps 0 to 4, which matches the points (0,0), (1,0), (2,1), (3,1), (4,2) that the present walk visits.

I also need the inverse: the first step after which an axis has moved by at least k. Solving the same inequality gives (2 * k - 1) * steps / (2 * length) + 1 for k from 1 to the length of the axis. For k of 0 or less the answer is step 0, and for k above the length it is one past the last step. When length equals steps the formula reduces to k, so the longer axis needs no rule of its own, and clip_steps can serve both axes.

A slanted line that enters from the left shows the resumed state. On the same image, from (-10, 0) to (10, 5), the grid runs from (-40, 0) to (40, 20), with lengths 80 and 20. Today the walk makes 81 visits and rejects the first 40 because m is negative. With the new bounds the first step is 79 * 80 / 160 + 1 = 40. The shorter axis has moved (1600 + 79) / 160 = 10 by then, and the error is 1600 - 1600 - 80 = -80. The walk thus starts at (0, 10), which is where the full walk stands after 40 steps, and the last step is still 80.

In the first example, the horizontal axis leaves its interval after 412 - 40 = 372 moves, so the last step is 371 and the loop makes 372 passes. The vertical coordinate stays at 40, which lies inside its interval. Because its length is 0, it can never move by even one place, and step_reaching returns steps + 1 before it can divide by zero.

Degenerate lines need care in the other division. Equal end points give steps = 0, and the walk should still lay one dab when that point is visible. In moved_after I return 0 for step 0 before dividing. If the point is outside, the run is empty, and draw_stamped_line has to return before it computes the starting state, since a first step of 1 with steps = 0 would divide by zero. That early return is therefore necessary, not just a shortcut.

The products have to fit as well. Each grid coordinate lies within 2^28 of zero, so a length is at most 2^29. 2 * length * i is then at most 2^59, and so is (2 * k - 1) * steps, because k is checked against the length first. Signed 64-bit integers hold both comfortably. This makes kLimit matter for more than keeping coordinates beyond the frame, so the comment on grid_coordinate should say so.

The two loops differ only in which axis leads. Since the clipping and the starting state apply to both, I prefer one loop over a leading and a side axis, with a flag that decides the argument order of visit. The tie rule stays as it is, with the horizontal axis leading when the lengths are equal. Dabs still reach canvas.add in walking order, and rejected points never got that far, so the number handed to the canvas is unchanged too.

Tests should compare against a plain reference walk that applies the old rejection rules, checking the image and dabs_laid for lines in all eight directions. Useful cases enter or leave through each edge, miss the image near a corner, or have equal end points inside and outside. Exact half steps such as (0, 0) to (4, 2) on the grid matter because they expose a rounding mistake. One line with an end at 1e9 should check that exactly 372 dabs are laid in the example above, and it would also show at once if the long walk came back.

@@ -1,6 +1,7 @@
 /*
  * Builds sub-pixel shifted copies of a round falloff and lays them along lines as overlapping
- * dabs. One stamp is expanded into a table, then a line walk turns each grid point into a dab:
+ * dabs. One stamp is expanded into a table, then a line walk, cut beforehand to the steps that
+ * lay a dab on the image, turns each of its grid points into a dab:
  * whole pixels give its position and the remainder picks the table entry. The canvas queues dabs
  * and blends them in row bands when the queue fills, on flush or on destruction. A queued dab
  * holds a pointer to its table, so the table must stay allocated until the canvas has been
@@ -307,7 +308,9 @@
 namespace {
 
 // A line coordinate on the sub-pixel grid, held far beyond any frame; false
-// for a value that is not a number.
+// for a value that is not a number. The hold also bounds a line's length to
+// 2^29 steps, so the products in moved_after and step_reaching stay within
+// 2^59.
 bool grid_coordinate(float v, float n, int64_t* out) {
   // NaN fails the self-comparison, while infinities are held at the limit. The cast truncates
   // toward zero, so with n = 4 a coordinate of -0.2 becomes grid point 0.
@@ -316,6 +319,48 @@
   constexpr float kLimit = 268435456.0f;  // 2^28
   *out = g > kLimit ? (int64_t)kLimit : (g < -kLimit ? -(int64_t)kLimit : (int64_t)g);
   return true;
+}
+
+// One axis of a line on the sub-pixel grid.
+struct GridAxis {
+  int64_t start;   // coordinate of the first point
+  int64_t sign;    // direction of travel, -1 or 1
+  int64_t length;  // grid steps from the first point to the last
+  int64_t limit;   // coordinates 0 .. limit - 1 lay a dab on the image
+};
+
+GridAxis make_axis(int64_t from, int64_t to, int64_t limit) {
+  const int64_t d = to - from;
+  return d < 0 ? GridAxis{from, -1, -d, limit} : GridAxis{from, 1, d, limit};
+}
+
+// How far an axis of `length` has moved after step i of a walk of `steps`
+// steps, where length <= steps.
+int64_t moved_after(int64_t i, int64_t length, int64_t steps) {
+  // Equal end points give steps = 0 and only step 0, which must not reach the division.
+  if (i == 0) return 0;
+  // The walk moves the axis only when its error is above 0, so exact halves round down: length 2
+  // over 4 steps gives 0, 0, 1, 1, 2.
+  return (2 * length * i + steps - 1) / (2 * steps);
+}
+
+// The first step after which the axis has moved by at least k; steps + 1
+// when it never does.
+int64_t step_reaching(int64_t k, int64_t length, int64_t steps) {
+  if (k <= 0) return 0;
+  if (k > length) return steps + 1;
+  // The inverse of moved_after. For length == steps it is k itself.
+  return (2 * k - 1) * steps / (2 * length) + 1;
+}
+
+// Narrows first..last to the steps at which the axis lies in 0 .. limit - 1.
+// The axis moves one way only, so these steps form one run.
+void clip_steps(const GridAxis& axis, int64_t steps, int64_t* first, int64_t* last) {
+  // Distances from the start at which the axis comes into the interval and is past it.
+  const int64_t enter = axis.sign > 0 ? -axis.start : axis.start - (axis.limit - 1);
+  const int64_t leave = axis.sign > 0 ? axis.limit - axis.start : axis.start + 1;
+  *first = std::max(*first, step_reaching(enter, axis.length, steps));
+  *last = std::min(*last, step_reaching(leave, axis.length, steps) - 1);
 }
 
 }  // namespace
@@ -337,12 +382,9 @@
   const int64_t N = table->n, W = table->W, H = table->H;
   auto visit = [&](int64_t m, int64_t o) {
     // Division and remainder truncate toward zero, so a negative coordinate could yield a negative
-    // phase and an index outside the table.
-    if (m < 0 || o < 0) return;
-    // With n = 4 and W = 7, m = 41 gives pixel 10 and phase 1, so left = 10 - 3 = 7. Dabs wholly
-    // off the image are dropped before they are queued or counted.
+    // phase and an index outside the table. The clipped walk below passes none.
+    // With n = 4 and W = 7, m = 41 gives pixel 10 and phase 1, so left = 10 - 3 = 7.
     const int64_t left = m / N - W / 2, top = o / N - H / 2;
-    if (left >= img.width || top >= img.height || left + W <= 0 || top + H <= 0) return;
     StampDab dab;
     dab.table = table;
     dab.entry = (int)((o % N) * N + (m % N));
@@ -351,34 +393,37 @@
     dab.ink = held;
     canvas.add(dab);
   };
-  const int64_t dm = m1 - m0, dob = o1 - o0;
-  const int64_t sm = dm < 0 ? -1 : 1, so = dob < 0 ? -1 : 1;
-  const int64_t adm = dm < 0 ? -dm : dm, ado = dob < 0 ? -dob : dob;
-  int64_t m = m0, o = o0;
-  if (adm >= ado) {
-    // From (0, 0) to (4, 2) the error starts at -4 and the walk visits (0,0), (1,0), (2,1), (3,1),
-    // (4,2). Equal end points give a single dab.
-    int64_t error = -adm;
-    for (int64_t i = 0; i <= adm; ++i) {
-      visit(m, o);
-      error += 2 * ado;
-      if (error > 0) {
-        o += so;
-        error -= 2 * adm;
-      }
-      m += sm;
+  // left = m / N - W / 2 is below the width exactly while m < N * (width + W / 2), and the same
+  // holds down the image. Points outside these limits would lay nothing, however many there are.
+  const GridAxis x = make_axis(m0, m1, N * (img.width + W / 2));
+  const GridAxis y = make_axis(o0, o1, N * (img.height + H / 2));
+  // The axis that covers more grid steps leads, and the other follows by the error term.
+  const bool across = x.length >= y.length;
+  const GridAxis& lead = across ? x : y;
+  const GridAxis& side = across ? y : x;
+  const int64_t steps = lead.length;
+  int64_t first = 0, last = steps;
+  clip_steps(x, steps, &first, &last);
+  clip_steps(y, steps, &first, &last);
+  // Needed before moved_after, which cannot take a step beyond 0 when steps is 0.
+  if (last < first) return;
+  // Takes up the walk in the state it has after `first` steps from the true end point, so the
+  // points are those of the whole line. From (0, 0) to (4, 2) the error starts at -4 and the walk
+  // visits (0,0), (1,0), (2,1), (3,1), (4,2). Equal end points give a single dab.
+  const int64_t moved = moved_after(first, side.length, steps);
+  int64_t p = lead.start + lead.sign * first;
+  int64_t q = side.start + side.sign * moved;
+  int64_t error = 2 * side.length * first - 2 * steps * moved - steps;
+  for (int64_t i = first; i <= last; ++i) {
+    if (across)
+      visit(p, q);
+    else
+      visit(q, p);
+    error += 2 * side.length;
+    if (error > 0) {
+      q += side.sign;
+      error -= 2 * steps;
     }
-  } else {
-    // Same walk with the axes swapped, for lines that cover more grid steps down than across.
-    int64_t error = -ado;
-    for (int64_t i = 0; i <= ado; ++i) {
-      visit(m, o);
-      error += 2 * adm;
-      if (error > 0) {
-        m += sm;
-        error -= 2 * ado;
-      }
-      o += so;
-    }
-  }
-}
+    p += lead.sign;
+  }
+}
